The score remark, the half-time words and the full-time words each work out the higher and lower score for themselves, and each handles a score above 5 goals in its own way. The half-time words even spell out both of their general rows, although the second is 44 below the first like any other follow-up. Ordering the score and choosing a table row or the general row should be defined once, so that the three remarks cannot drift apart. The rows said for any score, and their order, must stay as they are.

Three remarks depend on the score regardless of which team leads: `scoreremark`, `fulltimewords` and the first-period case of `cmtperiodend`. Each one declares `h` and `l` with the same pair of conditional expressions over `score(0)` and `score(1)`. Each then needs the same decision: if the higher score is at most 5, index a table with `[h][l]`, otherwise use a general row. The tables and the general rows differ, but the rule does not.

The rule is also written in three different shapes. `scoreremark` tests `h > 5 || l > 5` first, `fulltimewords` uses a conditional expression with 604, and the half-time code has an `if`/`else` with two calls in each branch. A reader has to check that these agree, and anyone who extends the tables has to find and change three bounds. Since `h` is the larger of the two scores, the `l > 5` test in `scoreremark` can never matter on its own, which suggests that the copies have not been simplified together.

I want two small functions, `higherscore` and `lowerscore`, placed right after `score`, and a third, `scorerow`, which takes a table and the general row for scores beyond it. The table parameter is a reference to a 6 by 6 array, so the compiler rejects a table of another shape and the bound of 5 sits next to the dimension it protects. A plain pointer would lose that check. Sharing only the score ordering would be a smaller step, but it would leave the bound repeated in three places, and the bound is what keeps the indexing safe.

The full-time case then becomes a single call with `FULLTIME` and 604. In the half-time case I can go further. The existing comment says that a follow-up row lies 44 below its half-time row, and 626 and 582 obey that too, because 626 - 44 is 582. One local `row` therefore serves both calls, and the literal 582 is needed only in the comment. The order of the two `cmtsayrow` calls stays the same, with the half-time row first and its follow-up second.

`scoreremark` needs more care, because it has a second table, `SCORE_B`, for when the lower score has changed since the last remark. I keep that lookup direct, since its condition belongs to this remark alone. The old order put the test for more than 5 goals first, so if I try `SCORE_B` first, its condition has to contain `h <= 5` itself. With `h > l` as well, `l` is at most 4 there. The old `h >= 2` test is redundant, because `l >= 1` and `h > l` already imply it, and a short comment can say so.

Take a score of 7 to 2. At half-time the present code skips the table and says 626 and then 582; with the shared lookup, `row` is 626 and the calls say 626 and 582. At full time both forms give 604. In `scoreremark`, before 2400 on the display clock, the present code stops at its first test with 647, while the new condition fails on `h <= 5` and `scorerow` returns 647.

For a score of 3 to 1 with `lastlowscore` at 0, `scoreremark` reads `SCORE_B[3][1]` both before and after. If `lastlowscore` is already 1, both forms read `SCORE_A[3][1]`. A level score such as 2 to 2 fails `h > l` and goes to `SCORE_A[2][2]`, as it does now. `l` also has to remain a local in `scoreremark`, because `lastlowscore` is set from it even when the clock has passed 2400 and nothing is said.

A test should pin the rows passed to `cmtsayrow` on both sides of the bound: a higher score of 5 and one of 6, with each team leading in turn, for all three remarks. The half-time check should include the follow-up row, and the score remark should be checked with the lower score both changed and unchanged. No caller has to adapt, since the signature of `cmtperiodend` stays as it is and the new functions are helpers for this file's own use.

@@ -100,6 +100,24 @@
     return matchstate.score[team & 1];
 }
 
+uint32_t higherscore()
+{
+    return score(0) > score(1) ? score(0) : score(1);
+}
+
+uint32_t lowerscore()
+{
+    return score(0) > score(1) ? score(1) : score(0);
+}
+
+// The row of a score table for the present score, whichever team leads. The tables end at 5 goals;
+// a higher score gets the general row passed as beyond.
+int32_t scorerow(const int16_t (&rows)[6][6], int32_t beyond)
+{
+    const uint32_t h = higherscore();
+    return h <= 5 ? rows[h][lowerscore()] : beyond;
+}
+
 // Leader: team 1 when team 0 is behind, else team 0.
 int leader()
 {
@@ -224,18 +242,16 @@
     // lines.
     if (!ob.scorepending || static_cast<int32_t>(cmtnow() - ob.scoredue) < 0 || ob.zone <= 1)
         return;
-    const uint32_t h = score(0) > score(1) ? score(0) : score(1);
-    const uint32_t l = score(0) > score(1) ? score(1) : score(0);
+    const uint32_t h = higherscore(), l = lowerscore();
     // From 2400 on the display clock nothing is said, but the pending mark is still cleared below,
     // which frees the late remarks.
     if (cmtdisplayclock() < 2400) {
         int32_t row;
-        if (h > 5 || l > 5)
-            row = 647;
-        else if (h >= 2 && l >= 1 && h > l && static_cast<int32_t>(l) != ob.lastlowscore)
+        // With l at least 1 and h above it, h is at least 2 here.
+        if (h <= 5 && l >= 1 && h > l && static_cast<int32_t>(l) != ob.lastlowscore)
             row = SCORE_B[h][l];
         else
-            row = SCORE_A[h][l];
+            row = scorerow(SCORE_A, 647);
         if (row > 0)
             cmtsayrow(row, nullptr);
     }
@@ -363,10 +379,7 @@
         cmtsayrow(467, nullptr);
         return;
     }
-    const uint32_t h = score(0) > score(1) ? score(0) : score(1);
-    const uint32_t l = score(0) > score(1) ? score(1) : score(0);
-    // The table ends at 5 goals; anything higher gets the general row 604.
-    cmtsayrow(h <= 5 ? FULLTIME[h][l] : 604, first);
+    cmtsayrow(scorerow(FULLTIME, 604), first);
 }
 
 // Its caller has already set the hold, so it isn't set here.
@@ -755,17 +768,11 @@
             fulltimewords();
             return;
         }
-        const uint32_t h = score(0) > score(1) ? score(0) : score(1);
-        const uint32_t l = score(0) > score(1) ? score(1) : score(0);
-        if (h <= 5) {
-            cmtsayrow(HALFTIME[h][l], nullptr);
-            // The follow-up rows lie 44 below their half-time rows: 606 goes with 562, as 626 goes
-            // with 582 below.
-            cmtsayrow(HALFTIME[h][l] - 44, nullptr);
-        } else {
-            cmtsayrow(626, nullptr);
-            cmtsayrow(582, nullptr);
-        }
+        // The follow-up rows lie 44 below their half-time rows: 606 goes with 562, and the general
+        // row 626 with 582.
+        const int32_t row = scorerow(HALFTIME, 626);
+        cmtsayrow(row, nullptr);
+        cmtsayrow(row - 44, nullptr);
         cmtaddtimer(halftimechant, 240);
         return;
     }
